The editor layout tests leave much of the window unguarded. Control bounds are compared at two 4:3 sizes only, a window of another shape has one control checked, and nothing looks at the track rows once they show bars instead of step buttons. A control could be misplaced, covered or left out and the tests would still pass. Please cover a smaller and a larger size, the listed controls in wider and narrower windows, whether a click reaches its control, unwanted overlaps, controls that have no listed rectangle, and switching lanes, including a resize in between.

The present layout test takes a window width, derives the height as width * 3 / 4, and compares each control in the table with a rectangle that scaled computes from that width. It runs for 1264 and 1069 only. The first gives a factor of 1 and the second a factor slightly below 1, so the test never sees an enlarged window, although the constrainer allows widths up to 1706.

The case for a window that is not 4:3 is weaker still. It sets 1400 x 948 and 1200 x 948, checks the horizontal offset, and then compares only the control titled "Step lane". If one group of controls ignored the offset, the lane box would still be right and the test would pass. The cause is that scaled knows only a width and no offset, so the table cannot be reused there.

I therefore give scaled a factor and an offset instead of a window width. The factor multiplies each design value, the cast truncates it, and the offset is added to the truncated x as whole pixels. For the existing sizes the factor is still the width over 1264 and the offset is 0, so the expected rectangles are unchanged.

For the new sizes I choose 948 and 1580. They give factors of 0.75 and 1.25, which a double holds exactly, and heights of 711 and 1185, which are exactly three quarters of the widths. At an arbitrary width, a product that should be a whole number could land just below it, and the test would then depend on the order in which the window multiplies. Both sizes also lie well inside the resize limits.

A worked example makes the rule concrete. "Pattern P" sits at 875, 531 with a side of 33 in the design. At 948 x 711 the products are 656.25, 398.25 and 24.75, so the expected bounds are 656, 398, 24, 24. Rounding would give a side of 25. No present test uses this size. I also pin these numbers as literals, because a mistake in scaled itself would otherwise go unnoticed at any factor other than 1.

For the imposed shapes I keep both present cases and add 1000 x 711 and 1700 x 1185. The first needs 948 pixels and has 52 to spare, so the offset is 26. The second needs 1580 and has 120 to spare, so the offset is 60. At 1400 x 948 the present code checks that the lane box is at 122, 532. The new code checks that too, because the lane box is in the table, and it also expects "Pattern P" at 943, 531. I do not combine a negative offset with a fractional factor. There, truncating before or after adding the offset can give different pixels, and nothing I know settles which one is meant.

The controls are looked up by title once and kept as pointers beside their design rectangles. The alternative is to search by title before each comparison, as the tests do now. That is fine while nothing changes, but the lane test changes what a row shows, and I do not want it to depend on whether a title changes with the lane. A missing title still reports a failure through ADD_FAILURE.

Correct bounds do not prove that a control is usable, since something else may lie in front of it. The click test therefore asks the editor which component is at the centre of each listed control. It first makes the editor visible, because JUCE finds nothing by position in an invisible component. It accepts a child of the control as well, since a combo box contains its own text label. The frequency readouts are excluded: they are captions, and whether they accept the mouse is not part of the layout.

A second test compares the listed controls in pairs and rejects any intersection. The readouts are again the exception, because they are wider than the knobs and deliberately overlap their neighbours. This is more than a repeat of the table comparison. If someone moves a control and updates its table row to match, the comparison passes, but a collision with a neighbour still fails here. Truncation cannot create an overlap between rectangles that do not overlap in the design, because a truncated position plus a truncated size never goes beyond the truncated edge.

The table also has no check on its own completeness. The screen reader test counts the visible controls, and five of them, namely the swing bar, the settings, undo, redo and Fill, have no row in the table. I name that number once and use it in both tests. A new control must then either get a design rectangle or be counted deliberately. For those five I check only that they are not empty and stay inside the window, as I have no design numbers for them and do not want to invent any.

The lane case rests on the interface of the track rows. The editor's showLane binds a row and lays it out, and TrackControls documents that a row shows its step buttons for the gates lane and its bars for the other lanes. I try both step lanes and the first and last modulation lanes. In each of them the buttons must be hidden, the bars must be visible and run from left to right inside the window, and the other listed controls must stay at their design rectangles. I do not claim exact bar positions, because the table has none.

The most valuable step in that test is the resize while the bars are showing. A row might reasonably place only the controls it currently shows, so hidden step buttons could keep bounds from the old size. The test therefore shrinks the window to 948 x 711 in a bar lane, returns to the gates lane and then expects the whole table at a factor of 0.75.

I keep the additions that need no parameter in the EditorWindow suite without changing its fixture alias. Other test sources may use the same suite name, and GoogleTest rejects a suite whose tests have different fixture classes. The parameterised fixture is a class of its own, so it can set the window size in SetUp. That spares each of its tests from repeating the size arithmetic.

One comment also needs correcting. The note on the instantiated sizes speaks of 1069 x 802, while the integer division actually gives 801. The new comment states the height the test really uses. The check that the offset is 0 stays in front of the table comparison, because the expected rectangles there assume it.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor window's geometry and its accessibility. A table of rectangles in design
- * units, 1264 wide, is scaled to a window width and compared with the real bounds of each listed
+ * units, 1264 wide, is scaled to the window and compared with the real bounds of each listed
  * control, which is looked up by its title; a wrong title therefore fails the layout tests too.
- * Other tests cover the resize limits, the centring of the design in a window of another shape,
+ * The same table serves windows of another shape, where the design is centred, and rows that show
+ * bars in place of their step buttons. Other tests cover what a click reaches, the resize limits,
  * and the titles and actions offered to screen readers.
  */
 #include "GuiTestSupport.h"
@@ -17,6 +18,12 @@
     {
         juce::String title;
         double x, y, w, h;
+
+        /** The captions under the frequency knobs, the only controls meant to overlap others. */
+        bool isReadout() const { return title.endsWith (" readout"); }
+
+        /** The buttons that a row hides while it shows bars. */
+        bool isStepButton() const { return title.contains (" step "); }
     };
 
     /** The window's placement table, written out control by control. */
@@ -78,19 +85,55 @@
         return table;
     }
 
-    /** Each coordinate scaled by width / 1264 and truncated on its own. */
-    juce::Rectangle<int> scaled (const DesignRect& r, int windowWidth)
+    /** Each coordinate scaled and truncated on its own, then moved right by whole pixels. */
+    juce::Rectangle<int> scaled (const DesignRect& r, double scale, int offset)
     {
         // At a width of 1069 the factor is about 0.8457, so a step button at x = 54, 44 wide,
         // lands at 45 (from 45.67) with a width of 37 (from 37.21). Rounding, or truncating the
         // right edge instead of the width, could differ by a pixel.
-        const auto s = windowWidth / 1264.0;
-        return { (int) (r.x * s), (int) (r.y * s), (int) (r.w * s), (int) (r.h * s) };
-    }
-
+        return { (int) (r.x * scale) + offset, (int) (r.y * scale), (int) (r.w * scale), (int) (r.h * scale) };
+    }
+
+    struct ListedControl
+    {
+        DesignRect design;
+        juce::Component* component;
+    };
+
+    /** The window's controls beside their rows of the table. They are looked up by title once, so
+        that a test can follow the same components while the window changes. */
+    std::vector<ListedControl> findListedControls (juce::Component& window)
+    {
+        std::vector<ListedControl> found;
+
+        for (const auto& r : designTable())
+        {
+            if (auto* component = GuiTest::findByTitle (window, r.title))
+                found.push_back ({ r, component });
+            else
+                ADD_FAILURE() << "no control titled " << r.title;
+        }
+
+        return found;
+    }
+
+    void expectPlaced (const ListedControl& c, double scale, int offset)
+    {
+        EXPECT_EQ (c.component->getBounds(), scaled (c.design, scale, offset))
+            << c.design.title << " at scale " << scale << ", offset " << offset;
+    }
+
+    /** Opens the editor at the width under test, in the design's shape. */
     class EditorLayout : public GuiTest::EditorTest,
                          public ::testing::WithParamInterface<int>
     {
+    protected:
+        void SetUp() override
+        {
+            EditorTest::SetUp();
+            // Integer division: 1264 gives 948, and 1069 gives 801.
+            editor->setSize (GetParam(), GetParam() * 3 / 4);
+        }
     };
 
     using EditorWindow = GuiTest::EditorTest;
@@ -107,6 +150,10 @@
                || dynamic_cast<const juce::Label*> (&c) != nullptr;
     }
 
+    /** The visible controls without a row in the table: the swing bar, the settings, undo, redo
+        and Fill. */
+    constexpr size_t unlistedControls = 5;
+
     // Walks the tree depth first. A hidden component is skipped with everything inside it, while a
     // control's own children are still visited, which is why isControl has to turn down the label
     // inside a combo box.
@@ -128,20 +175,81 @@
 
 TEST_P (EditorLayout, EveryControlSitsAtItsScaledDesignRectangle)
 {
-    const auto width = GetParam();
-    // Integer division: 1264 gives 948, and 1069 gives 801.
-    const auto height = width * 3 / 4;
-    editor->setSize (width, height);
-    // The table knows nothing of a horizontal offset, so the comparison only holds while it is
-    // zero.
+    // A window of the design's shape leaves nothing to centre, so the table is expected unmoved.
     ASSERT_EQ (editor->getHorizontalOffset(), 0);
 
-    for (const auto& r : designTable())
-        EXPECT_EQ (control (r.title).getBounds(), scaled (r, width)) << r.title << " at " << width << " x " << height;
-}
-
-// 1264 x 948 is the design itself (every rectangle exact); 1069 x 802 the opening size.
-INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::Values (1264, 1069));
+    for (const auto& c : findListedControls (*editor))
+        expectPlaced (c, GetParam() / 1264.0, 0);
+}
+
+TEST_P (EditorLayout, AClickAtItsCentreReachesEachListedControl)
+{
+    // JUCE finds nothing by position in a component that is not visible.
+    editor->setVisible (true);
+
+    for (const auto& c : findListedControls (*editor))
+    {
+        // The readouts are captions; whether they take the mouse is not a matter of layout.
+        if (c.design.isReadout())
+            continue;
+
+        // A combo box may answer with the text label inside it.
+        const auto* hit = editor->getComponentAt (c.component->getBounds().getCentre());
+        EXPECT_TRUE (hit == c.component || c.component->isParentOf (hit)) << c.design.title << " at width " << GetParam();
+    }
+}
+
+TEST_P (EditorLayout, ListedControlsOverlapOnlyAtTheReadouts)
+{
+    const auto controls = findListedControls (*editor);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        for (size_t j = i + 1; j < controls.size(); ++j)
+        {
+            const auto& a = controls[i];
+            const auto& b = controls[j];
+
+            if (a.design.isReadout() || b.design.isReadout())
+                continue;
+
+            EXPECT_FALSE (a.component->getBounds().intersects (b.component->getBounds()))
+                << a.design.title << " and " << b.design.title << " at width " << GetParam();
+        }
+    }
+}
+
+TEST_P (EditorLayout, ControlsWithoutATableRowAreFewAndInsideTheWindow)
+{
+    const auto table = designTable();
+    std::set<juce::String> listed;
+    for (const auto& r : table)
+        listed.insert (r.title);
+    EXPECT_EQ (listed.size(), table.size());
+
+    std::vector<juce::Component*> controls;
+    collectControls (*editor, controls);
+
+    size_t unlisted = 0;
+    for (auto* c : controls)
+    {
+        if (listed.count (c->getTitle()) != 0)
+            continue;
+
+        ++unlisted;
+        const auto bounds = editor->getLocalArea (c, c->getLocalBounds());
+        EXPECT_FALSE (bounds.isEmpty()) << c->getTitle();
+        EXPECT_TRUE (editor->getLocalBounds().contains (bounds)) << c->getTitle() << " at width " << GetParam();
+    }
+
+    // A new control needs a row in the table, or has to be counted here on purpose.
+    EXPECT_EQ (unlisted, unlistedControls);
+}
+
+// 1264 x 948 is the design itself (every rectangle exact), and 1069 the opening width, here with a
+// height of 801. 948 and 1580 scale by 0.75 and 1.25, which a double holds exactly, so no expected
+// pixel hangs on a rounding error.
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::Values (1264, 1069, 948, 1580));
 
 // Literal numbers check the table's arithmetic as well as the window: pattern P is index 15, so
 // 275 + 40 * 15 = 875.
@@ -151,6 +259,16 @@
     EXPECT_EQ (control ("Voice 3 Pan").getBounds(), juce::Rectangle<int> (535, 61, 75, 75));
     EXPECT_EQ (control ("Pattern P").getBounds(), juce::Rectangle<int> (875, 531, 33, 33));
     EXPECT_EQ (control ("Voice 6 end frequency readout").getBounds(), juce::Rectangle<int> (1146, 220, 107, 25));
+}
+
+// Literal numbers again, so that a slip in scaled() cannot hide: a side of 33 becomes 24.75 and is
+// cut to 24, where rounding would give 25.
+TEST_F (EditorWindow, AtThreeQuartersOfTheDesignSizeFractionsAreCutOff)
+{
+    editor->setSize (948, 711);
+    EXPECT_EQ (control ("Voice 3 Pan").getBounds(), juce::Rectangle<int> (401, 45, 56, 56));
+    EXPECT_EQ (control ("Pattern P").getBounds(), juce::Rectangle<int> (656, 398, 24, 24));
+    EXPECT_EQ (control ("Voice 6 end frequency readout").getBounds(), juce::Rectangle<int> (859, 165, 80, 19));
 }
 
 TEST_F (EditorWindow, OpensAtItsSizeWithResizeLimitsAndACornerResizer)
@@ -213,14 +331,77 @@
     // A height of 948 keeps the scale at 1 and needs a width of 1264. At 1400 there are 136 pixels
     // to spare, 68 on each side; at 1200 there are 64 too few, so the design starts 32 pixels left
     // of the window.
-    for (const auto c : { Case { 1400, 948, 68 }, Case { 1200, 948, -32 } })
+    // A height of 711 scales by 0.75 and needs 948, so 1000 leaves 26 on each side; 1185 scales by
+    // 1.25 and needs 1580, so 1700 leaves 60.
+    const auto controls = findListedControls (*editor);
+
+    for (const auto c : { Case { 1400, 948, 68 }, Case { 1200, 948, -32 }, Case { 1000, 711, 26 }, Case { 1700, 1185, 60 } })
     {
         // Unlike setBoundsConstrained, setSize does not go through the constrainer, so a shape
         // other than 4:3 can be imposed.
         editor->setSize (c.width, c.height);
         EXPECT_EQ (editor->getHorizontalOffset(), c.offset);
-        EXPECT_EQ (control ("Step lane").getBounds(), juce::Rectangle<int> (54 + c.offset, 532, 206, 32)) << c.width;
-    }
+
+        for (const auto& listed : controls)
+            expectPlaced (listed, c.height / 948.0, c.offset);
+    }
+}
+
+TEST_F (EditorWindow, ABarLaneReplacesTheStepButtonsAndMovesNothingElse)
+{
+    editor->setSize (1264, 948);
+    const auto controls = findListedControls (*editor);
+
+    // Both step lanes, then the first and the last modulation lane.
+    for (const auto lane : { TrackControls::delayLane, TrackControls::skipLane, 0, TrackControls::numModulationLanes - 1 })
+    {
+        for (int t = 0; t < 6; ++t)
+        {
+            editor->showLane (t, lane);
+            auto& row = editor->getTrackControls (t);
+            EXPECT_TRUE (row.showsBars());
+
+            for (int k = 0; k < 16; ++k)
+            {
+                const auto bar = row.getStepSlider (k).getBounds();
+                EXPECT_FALSE (row.getStepButton (k).isVisible());
+                EXPECT_TRUE (row.getStepSlider (k).isVisible());
+                EXPECT_FALSE (bar.isEmpty());
+                EXPECT_TRUE (editor->getLocalBounds().contains (bar));
+
+                if (k > 0)
+                    EXPECT_GT (bar.getX(), row.getStepSlider (k - 1).getX());
+            }
+        }
+
+        for (const auto& c : controls)
+            if (! c.design.isStepButton())
+                expectPlaced (c, 1.0, 0);
+    }
+
+    // The step buttons are hidden during this resize, and have to be in their new places once the
+    // gates lane shows them again.
+    editor->setSize (948, 711);
+
+    for (const auto& c : controls)
+        if (! c.design.isStepButton())
+            expectPlaced (c, 0.75, 0);
+
+    for (int t = 0; t < 6; ++t)
+    {
+        editor->showLane (t, TrackControls::gatesLane);
+        auto& row = editor->getTrackControls (t);
+        EXPECT_FALSE (row.showsBars());
+
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_TRUE (row.getStepButton (k).isVisible());
+            EXPECT_FALSE (row.getStepSlider (k).isVisible());
+        }
+    }
+
+    for (const auto& c : controls)
+        expectPlaced (c, 0.75, 0);
 }
 
 TEST_F (EditorWindow, EveryControlHasItsOwnScreenReaderTitle)
@@ -234,7 +415,7 @@
     // Six voices of 16 controls, 16 pattern buttons, the lane box, the logo, the
     // swing bar, the settings, undo, redo and Fill, and six track rows of 16 step
     // buttons (the gates lane), length, speed, dice and clear.
-    EXPECT_EQ (controls.size(), 6u * 16u + 16u + 1u + 1u + 5u + 6u * (16u + 5u));
+    EXPECT_EQ (controls.size(), 6u * 16u + 16u + 1u + 1u + unlistedControls + 6u * (16u + 5u));
 
     std::set<juce::String> titles;
     for (auto* c : controls)
